The case-mapping and UTF-8 benchmarks run over a single text that blends Latin, Greek, Cyrillic and CJK. One blended figure cannot show which kind of text is slow against ICU, and surrogate pairs are not measured at all. Please have these benchmarks, ours and the ICU ones alike, also report separate results for plain ASCII, accented Latin, Cyrillic, CJK and emoji text. The results for the blended text must keep their present names and input so that older figures stay comparable, and each new result should end its name with the kind of text.

Today sampleText takes no argument and always builds the same text: one piece holding German words, Greek, Cyrillic, three CJK characters and some ASCII, repeated until the text reaches at least 4096 UTF-16 units. ToLower_ours, Utf8_ours, ToLower_icu and Utf8_icu all call it, so each of them yields one result for one blend. The blend is fair as a single headline number, but it is a weak tool for finding out where time goes.

The reason is that the cost of both operations probably depends on the kind of text. A UTF-8 encoder writes one byte for an ASCII unit, two for a Cyrillic letter, three for a CJK character and four for a surrogate pair, and implementations often have a fast path for ASCII runs. If QNWideToUtf8 beats ICU on one of these and loses on another, the present figure averages the two away. The same holds for lowering, where ASCII may take a different path from the rest of the Basic Multilingual Plane.

The blend also leaves a hole. Its piece contains no character outside the Basic Multilingual Plane, so no surrogate pair is ever converted. The comment in Utf8_ours reasons about pairs when it justifies the buffer of three bytes per unit, yet no input exercises that case. CJK is barely present either: the piece is 60 units long and only three of them are CJK.

I want one benchmark body per operation and library, run over several texts. The natural step is to give sampleText the piece as a parameter and to pass it through each benchmark function. The pieces become named constants at namespace scope: mixedPiece with exactly the present literal, then asciiPiece, latinPiece, cyrillicPiece, cjkPiece and emojiPiece. Copying the benchmark bodies for each text would be the alternative, but four bodies times six texts would soon drift apart.

For registration I considered DenseRange with an index into a table of samples. It is shorter, but results would then be called something like ToLower4KiB/ours/3, and the blended result would gain a numeric suffix as well, which breaks comparison with older figures. BENCHMARK_CAPTURE passes an extra argument to the function and still allows Name, so I can write ToLower4KiB/ours/cjk in full. It costs one line per result, but the names explain themselves and a filter on the kind of text selects our result and the ICU one together.

BENCHMARK_CAPTURE expands to a lambda without captures that forwards its arguments. The arguments therefore have to be usable without being captured, and arrays at namespace scope satisfy that. This is one more reason to move the literals out of sampleText instead of building them locally. The function takes a const char16_t*, and appending it to a std::u16string copies up to the terminating zero, which is right because none of the pieces contains a zero.

The blended text keeps its identity in both respects. Its registrations still say ToLower4KiB/ours, ToUtf8_4KiB/ours, ToLower4KiB/icu and ToUtf8_4KiB/icu, and mixedPiece repeated under the same loop gives the same text: 69 repetitions of 60 units, 4140 units in all. One visible effect remains for anyone who filters by name. The benchmark library treats the filter as a regular expression that may match part of a name, so ToLower4KiB/ours now selects the five additional results too, unless the expression ends with a dollar sign.

The CJK text is a good worked example for the UTF-8 side. Its piece has 16 units, so 256 repetitions give exactly 4096 units, and every unit needs three bytes, which makes 12288 bytes of output. The buffer is text.size() * 3, also 12288 bytes, so the output fills it with no room for a terminator. That is acceptable for QNWideToUtf8, which terminates only when room is left, and ICU reports an exact fit as a warning and not as a failure. With the present text the output never comes near that limit: a 60-unit piece encodes to 86 bytes against 180 available.

The emoji text covers the other end. Its piece is four characters, each a surrogate pair, so it has 8 units; 512 repetitions give 4096 units and 2048 pairs. At four bytes per pair the output is 8192 bytes, well inside the buffer of 12288. Under the present code there is no such result at all. Since the loop appends whole pieces, it cannot cut a pair in half, so the replacement of unpaired surrogates with U+FFFD does not enter the measurement.

Lowering needs a little thought for the last two texts, because CJK characters and emoji have no case. ToLower_ours and ToLower_icu then leave work equal to text, and the time is the copy plus the lookups that find nothing to change. I think that is worth measuring, as it is what lowering costs on such text in practice. Both sides treat a surrogate alike: QNStrToLowerW maps it to itself, and u_tolower on a lone surrogate value returns the value unchanged. The comparison therefore stays like for like.

Two comments would become false and have to follow. The one in sampleText says that every piece mixes upper and lower case, which does not hold for CJK and emoji, so I state which pieces have case. The one in ToLower_ours speaks of the same mixed-case input in every round; what matters there is that each round starts from the original text and not from one that is already lowered. The introduction at the top should also say that the text benchmarks run per kind of text.

Throughput stays comparable between the texts. SetBytesProcessed counts text.size() * 2, the UTF-16 input, and not the UTF-8 output, so the small differences in length caused by whole pieces are accounted for. A reader should only keep in mind that the ASCII and CJK rates refer to equal input, although CJK writes three times as many output bytes per unit. The benchmark run as a whole takes longer, because each of these four functions now has six results instead of one.

A benchmark has no assertions, so the check is mostly a listing of the names, once with QNCL_BENCH_ICU defined and once without it. Each of the four functions should show the old name and five names ending in ascii, latin, cyrillic, cjk and emoji, with our list and the ICU list matching one to one. It would also be sensible to confirm once by hand that QNWideToUtf8 returns 12288 for the CJK text and 8192 for the emoji text, as this shows that the inputs are what their names claim.

@@ -1,5 +1,7 @@
 // qncore6 primitives against what a user would otherwise call: case mapping and UTF-8
-// conversion against ICU, an uncontended lock against std::mutex.
+// conversion against ICU, an uncontended lock against std::mutex. The text benchmarks run over a
+// mixed-script text and over one text each of ASCII, accented Latin, Cyrillic, CJK and emoji; the
+// result for the mixed text has the bare name, the others end in the kind of text.
 #include "qncore/QNSync.h"
 #include "qncore/QNWideText.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// The pieces that the sample texts repeat. The first four mix upper and lower case, so lowering
+// has work to do. CJK and emoji have no case: there lowering only finds that nothing changes.
+
 // Mixed-script text: Latin with accents, Greek, Cyrillic, CJK.
-std::u16string sampleText() {
-    // The piece is repeated until the text reaches at least 4096 UTF-16 units. Every piece mixes
-    // upper and lower case, so lowering has work to do.
-    const std::u16string piece = u"Grüße aus Köln, ΑΒΓΔ αβγδ, Привет МИР, 東京都 and PLAIN ascii. ";
+constexpr char16_t mixedPiece[] =
+    u"Grüße aus Köln, ΑΒΓΔ αβγδ, Привет МИР, 東京都 and PLAIN ascii. ";
+// One UTF-8 byte per unit throughout.
+constexpr char16_t asciiPiece[] = u"The QUICK Brown Fox JUMPS over the Lazy DOG. ";
+// ASCII interleaved with letters of two UTF-8 bytes.
+constexpr char16_t latinPiece[] = u"Übergröße ÄÖÜ, Ça VA très bien, ÉTÉ à Málaga. ";
+// Words of two-byte letters, with ASCII only between the words.
+constexpr char16_t cyrillicPiece[] = u"Съешь ЕЩЁ этих Мягких французских БУЛОК, да Выпей чаю. ";
+// Three UTF-8 bytes per unit throughout, the most that a unit can need.
+constexpr char16_t cjkPiece[] = u"東京都と大阪府、名古屋市。かな。";
+// Surrogate pairs throughout, four UTF-8 bytes per pair.
+constexpr char16_t emojiPiece[] = u"😀🚀🎉🌍";
+
+// Repeats the piece until the text reaches at least 4096 UTF-16 units. Only whole pieces are
+// appended, so no surrogate pair is split.
+std::u16string sampleText(const char16_t* piece) {
     std::u16string text;
     while (text.size() < 4096)
         text += piece;
@@ -33,10 +50,10 @@
     return reinterpret_cast<QNWCHAR*>(p);
 }
 
-void ToLower_ours(benchmark::State& state) {
-    const std::u16string text = sampleText();
-    // work is reset from text at the start of each round, so every round lowers the same
-    // mixed-case input. The copy is timed here and in the ICU case alike.
+void ToLower_ours(benchmark::State& state, const char16_t* piece) {
+    const std::u16string text = sampleText(piece);
+    // work is reset from text at the start of each round, so every round lowers the original
+    // input and not its own result. The copy is timed here and in the ICU case alike.
     std::u16string work = text;
     for (auto _ : state) {
         work = text;
@@ -46,10 +63,15 @@
     // The byte count is the number of UTF-16 units times two.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK(ToLower_ours)->Name("ToLower4KiB/ours");
+BENCHMARK_CAPTURE(ToLower_ours, mixed, mixedPiece)->Name("ToLower4KiB/ours");
+BENCHMARK_CAPTURE(ToLower_ours, ascii, asciiPiece)->Name("ToLower4KiB/ours/ascii");
+BENCHMARK_CAPTURE(ToLower_ours, latin, latinPiece)->Name("ToLower4KiB/ours/latin");
+BENCHMARK_CAPTURE(ToLower_ours, cyrillic, cyrillicPiece)->Name("ToLower4KiB/ours/cyrillic");
+BENCHMARK_CAPTURE(ToLower_ours, cjk, cjkPiece)->Name("ToLower4KiB/ours/cjk");
+BENCHMARK_CAPTURE(ToLower_ours, emoji, emojiPiece)->Name("ToLower4KiB/ours/emoji");
 
-void Utf8_ours(benchmark::State& state) {
-    const std::u16string text = sampleText();
+void Utf8_ours(benchmark::State& state, const char16_t* piece) {
+    const std::u16string text = sampleText(piece);
     // Three bytes per unit are enough: a BMP unit needs at most three, and a surrogate pair's two
     // units need four.
     std::string out(text.size() * 3, '\0');
@@ -59,7 +81,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK(Utf8_ours)->Name("ToUtf8_4KiB/ours");
+BENCHMARK_CAPTURE(Utf8_ours, mixed, mixedPiece)->Name("ToUtf8_4KiB/ours");
+BENCHMARK_CAPTURE(Utf8_ours, ascii, asciiPiece)->Name("ToUtf8_4KiB/ours/ascii");
+BENCHMARK_CAPTURE(Utf8_ours, latin, latinPiece)->Name("ToUtf8_4KiB/ours/latin");
+BENCHMARK_CAPTURE(Utf8_ours, cyrillic, cyrillicPiece)->Name("ToUtf8_4KiB/ours/cyrillic");
+BENCHMARK_CAPTURE(Utf8_ours, cjk, cjkPiece)->Name("ToUtf8_4KiB/ours/cjk");
+BENCHMARK_CAPTURE(Utf8_ours, emoji, emojiPiece)->Name("ToUtf8_4KiB/ours/emoji");
 
 void Lock_ours(benchmark::State& state) {
     QNHANDLE mutex = nullptr;
@@ -85,8 +112,8 @@
 BENCHMARK(Lock_std)->Name("LockUnlock/std::recursive_mutex");
 
 #ifdef QNCL_BENCH_ICU
-void ToLower_icu(benchmark::State& state) {
-    const std::u16string text = sampleText();
+void ToLower_icu(benchmark::State& state, const char16_t* piece) {
+    const std::u16string text = sampleText(piece);
     std::u16string work = text;
     for (auto _ : state) {
         // u_strToLower applies full case mapping; the per-unit simple mapping is the like peer.
@@ -98,10 +125,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK(ToLower_icu)->Name("ToLower4KiB/icu");
+BENCHMARK_CAPTURE(ToLower_icu, mixed, mixedPiece)->Name("ToLower4KiB/icu");
+BENCHMARK_CAPTURE(ToLower_icu, ascii, asciiPiece)->Name("ToLower4KiB/icu/ascii");
+BENCHMARK_CAPTURE(ToLower_icu, latin, latinPiece)->Name("ToLower4KiB/icu/latin");
+BENCHMARK_CAPTURE(ToLower_icu, cyrillic, cyrillicPiece)->Name("ToLower4KiB/icu/cyrillic");
+BENCHMARK_CAPTURE(ToLower_icu, cjk, cjkPiece)->Name("ToLower4KiB/icu/cjk");
+BENCHMARK_CAPTURE(ToLower_icu, emoji, emojiPiece)->Name("ToLower4KiB/icu/emoji");
 
-void Utf8_icu(benchmark::State& state) {
-    const std::u16string text = sampleText();
+void Utf8_icu(benchmark::State& state, const char16_t* piece) {
+    const std::u16string text = sampleText(piece);
     std::string out(text.size() * 3, '\0');
     for (auto _ : state) {
         int32_t length = 0;
@@ -115,7 +147,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK(Utf8_icu)->Name("ToUtf8_4KiB/icu");
+BENCHMARK_CAPTURE(Utf8_icu, mixed, mixedPiece)->Name("ToUtf8_4KiB/icu");
+BENCHMARK_CAPTURE(Utf8_icu, ascii, asciiPiece)->Name("ToUtf8_4KiB/icu/ascii");
+BENCHMARK_CAPTURE(Utf8_icu, latin, latinPiece)->Name("ToUtf8_4KiB/icu/latin");
+BENCHMARK_CAPTURE(Utf8_icu, cyrillic, cyrillicPiece)->Name("ToUtf8_4KiB/icu/cyrillic");
+BENCHMARK_CAPTURE(Utf8_icu, cjk, cjkPiece)->Name("ToUtf8_4KiB/icu/cjk");
+BENCHMARK_CAPTURE(Utf8_icu, emoji, emojiPiece)->Name("ToUtf8_4KiB/icu/emoji");
 #endif
 
 } // namespace
